When DirectoryScanEntries lists a folder, it puts folders first and then files, ordered by the user's locale. Today the sort hands two full paths to the locale comparison each time it compares two entries of the same kind, so the same path is collated again and again. In a folder with thousands of pictures, that is wasted work before the first thumbnail is made. Each path should be prepared for locale comparison once per listing, and the sort should use that result. The order, and therefore the position of every entry, must stay exactly as it is now.

The constructor of DirectoryScanEntries pushes each entry it reads straight into entries_ and then sorts that vector in place. The comparator first puts folders before files. When both entries are of the same kind, it calls text::LocaleCompare on the two snapshot.Path strings. The result is correct, but nothing is kept between comparisons. With a locale comparison installed, each call has to convert and collate both texts from scratch, even if it handled the same path a moment earlier.

The cost grows with the number of comparisons, not the number of entries. For 1000 files, a sort makes on the order of 1000 times log2(1000), so roughly 10000 comparisons. Each one takes two paths, which means about 20000 path collations to order 1000 names. The paths are also full paths, so the shared directory prefix is processed again every time.

Core text support already has what is needed. text::LocaleCollationKey makes a key for a text once, and text::CompareCollated is documented as LocaleCompare through the keys of its two arguments. It also takes the texts themselves, because the key alone does not break ties between texts that collate alike. With these two functions, the 1000 files need 1000 keys, and the comparisons work on the keys. When only the default comparison is installed, the keys call that comparison themselves, so the gain there is small or nil, but the result is still the same.

The obvious place for the key would be a field on Entry, but Entry is declared in the header, and the key is of no use once the order is known. Keeping it there would hold memory for the lifetime of the object. I prefer a small record that exists only during the constructor: the entry's index in the listing, its is_file flag, a view of its path and its key. The ordering rule then becomes a plain function over two such records, SortsBefore. It keeps the folder test exactly as it stands and replaces only the text comparison.

Sorting records instead of entries also settles a lifetime question. A record views the path of its entry, and a key may do the same, since the interface does not promise that it copies the text. If the strings moved during the sort, a short path stored inside the std::string object would leave such a view dangling. I therefore read all entries into a local vector called listed first, and build the records only when that vector has stopped growing. The sort then swaps records while the strings stay where they are. Only afterwards are the entries moved into entries_ in sorted order, and neither paths nor keys are read through the records after that point.

I considered making the keys from the file names alone, which would be shorter. The existing comment says that full paths order by name because they share the directory prefix, and that is very likely true in any sensible collation. Still, keys of the full paths give the present order by definition and not by argument. Positions matter here, because the scanner asks for entries by index through FileEntry, so I keep comparing the same texts as before.

Take a directory /p that yields b.png, then a.png, then a folder z. At present the three entries are sorted in place and entries_ becomes z, a.png, b.png. With the records, b.png has index 0, a.png index 1 and z index 2. SortsBefore puts z first because it is not a file, then /p/a.png before /p/b.png, so the sorted indices are 2, 1, 0. Moving the entries out in that order gives z, a.png, b.png again.

The edge cases need no special handling. An empty directory, or one that cannot be opened, leaves listed empty, so no records are made and entries_ stays empty. A listing that ends early because of an error still sorts and keeps the entries read up to then, since the loop itself does not change. Two entries of one directory have different paths, and LocaleCompare gives 0 only for identical texts, so there are no ties whose order could shift. The indices in the records are all different, so every entry is moved exactly once.

A test should pin the order and not the speed. It can create a temporary directory with a few files and folders in an order that is not sorted, then check that the folders have the first positions and give no snapshot, and that the files follow in name order. Short names are worth including, and so is a run with a key maker installed that collates some different names alike, so that the tie-break on the texts is exercised. Each snapshot should also still carry the size of its own file, which shows that the entries were moved whole.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/DosDateTime.h"
 #include "core/Text.h"
@@ -14,6 +19,25 @@
 
 namespace pixelary {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the sort of a directory listing looks at for one entry. The collation key is made once
+// per entry, so the sort does not collate the same path again at every comparison.
+struct SortRecord {
+    std::size_t index = 0;  // the entry's position in the unsorted listing
+    bool is_file = false;
+    std::string_view path;  // views the entry's path, which must stay in place during the sort
+    std::unique_ptr<text::CollationKey> key;
+};
+
+// Folders before files, then by path in the user's locale.
+bool SortsBefore(const SortRecord& a, const SortRecord& b) {
+    if (a.is_file != b.is_file) return !a.is_file;
+    return text::CompareCollated(*a.key, a.path, *b.key, b.path) < 0;
+}
+
+}  // namespace
 
 int ExplorerScanEntries::ChildCount() {
     return folder_.ChildCount();
@@ -35,6 +59,7 @@
 }
 
 DirectoryScanEntries::DirectoryScanEntries(const std::string& directory) {
+    std::vector<Entry> listed;  // in the order the directory gives them
     std::error_code ec;
     // An error opening or advancing the directory ends the listing early and keeps the entries
     // read so far; nothing is thrown.
@@ -53,13 +78,22 @@
         entry.snapshot.Size = static_cast<std::int32_t>(
             std::min<std::int64_t>(info.st_size, std::numeric_limits<std::int32_t>::max()));
         entry.snapshot.Date = dosdate::FromUnixTime(info.st_mtime);
-        entries_.push_back(std::move(entry));
+        listed.push_back(std::move(entry));
+    }
+    // The listing no longer grows, so the records may view its paths.
+    std::vector<SortRecord> records;
+    records.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& path = listed[i].snapshot.Path;
+        records.push_back(
+            SortRecord{i, listed[i].is_file, path, text::LocaleCollationKey(path)});
     }
     // Paths share the directory prefix, so comparing full paths orders by name.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.is_file != b.is_file) return !a.is_file;
-        return text::LocaleCompare(a.snapshot.Path, b.snapshot.Path) < 0;
-    });
+    std::sort(records.begin(), records.end(), SortsBefore);
+    entries_.reserve(listed.size());
+    for (const SortRecord& record : records) {
+        entries_.push_back(std::move(listed[record.index]));
+    }
 }
 
 std::optional<EntrySnapshot> DirectoryScanEntries::FileEntry(int index) {
